The X11 window test spells out the host's side by hand: opening the display, the idle loop, and the event sequences for a knob drag and for button clicks. The shared X11 test support already covers these, so the two can drift apart. The test should rely on that support, while sending the same events with the same timing, checks, messages and exit codes.

This test keeps private versions of things that the X11 support header for the window tests already offers. The local idleFor runs its own loop of XSync, editor.idle() and usleep(10000). The local send only passes its arguments on to sendPointerEvent with host put in front. main opens the display and prints "no X display" itself before returning 77. The header has openHostDisplay, an idleFor that takes a callable, dragUp and click for the same jobs. If someone changes the pacing or the event details in the shared helpers, this test silently keeps the old behaviour.

I keep the two-argument idleFor, because every call passes *editor and a duration, and repeating a lambda at each of them would be noise. Its body becomes one call to the shared loop. I write that call as ::idleFor, since the wrapper in the unnamed namespace has the same name and would otherwise hide the global template from ordinary lookup. Argument-dependent lookup would probably still find it through the Display pointer, but the qualifier makes the target obvious. For a duration of 100, both the present loop and the shared one do ten rounds of sync, idle and a 10 ms sleep, in that order. With usleep gone from this file, its own unistd.h include has no purpose; the support header includes it for itself.

The gestures have to stay the same event for event. The knob drag presses at (187, 44), sends motions from y = 40 down to -16 in steps of 8, and releases at y = -16. That is eight motions with Button1Mask set, and 60 pixels of travel from press to release. dragUp(host, child, 187, 44, 40, -16, 8) produces the same sequence, because its loop also includes the last y and its release uses that y. The knob check between 0.55 and 0.65 therefore sees the same input. The on/off button at (361, 124) and the menu field at (110, 46) each get a press with state 0 and a release with Button1Mask, which is exactly what click sends.

The pop-up is different: it gets a motion and then a release, with no press, because the click on the menu field has already opened it. Neither click nor dragUp fits, and using click there would add a press that the test does not send today. I call sendPointerEvent directly for those two events, still at (30, 41). After that nothing needs the send wrapper, so it can go, and every event names the connection it travels on.

When there is no display, openHostDisplay prints the same line and returns null, so main still returns 77, the skip code. The checks in this test are what should pin the refactor down: their conditions and texts stay untouched, and the gestures that feed them stay equal. I add no new case, because no behaviour of the toolkit changes here.

@@ -6,7 +6,6 @@
 //
 //   vornak_x11_window_test <artefact directory>
 #include <X11/Xlib.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <memory>
@@ -23,26 +22,15 @@
 Display* host = nullptr;
 
 void idleFor(TestFrameEditor& editor, int milliseconds) {
-    for (int t = 0; t < milliseconds; t += 10) {
-        XSync(host, False);
-        editor.idle();
-        usleep(10000);
-    }
-}
-
-void send(Window target, int type, int x, int y, unsigned button, unsigned state) {
-    sendPointerEvent(host, target, type, x, y, button, state);
+    ::idleFor(host, milliseconds, [&] { editor.idle(); });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : ".";
-    host = XOpenDisplay(nullptr);
-    if (!host) {
-        std::printf("no X display\n");
-        return 77;
-    }
+    host = openHostDisplay();
+    if (!host) return 77;
     const Window parent = makeHostWindow(host);
 
     auto ownEditor = std::make_unique<TestFrameEditor>();
@@ -79,21 +67,17 @@
           "window pixels equal the frame's surface");
 
     // Knob: press, drag 60 pixels up, release.
-    send(child, ButtonPress, 187, 44, Button1, 0);
-    for (int y = 40; y >= -16; y -= 8) send(child, MotionNotify, 187, y, 0, Button1Mask);
-    send(child, ButtonRelease, 187, -16, Button1, Button1Mask);
+    dragUp(host, child, 187, 44, 40, -16, 8);
     idleFor(*editor, 100);
     check(knob->getValue() > 0.55f && knob->getValue() < 0.65f, "knob turned by a drag");
 
-    send(child, ButtonPress, 361, 124, Button1, 0);
-    send(child, ButtonRelease, 361, 124, Button1, Button1Mask);
+    click(host, child, 361, 124);
     idleFor(*editor, 100);
     check(onOff->getValue() == 1.0f, "on/off button toggled");
 
     // Menu: a click opens the toolkit's pop-up; a release over the third
     // entry (rows of 16 pixels below a 1-pixel border) chooses it.
-    send(child, ButtonPress, 110, 46, Button1, 0);
-    send(child, ButtonRelease, 110, 46, Button1, Button1Mask);
+    click(host, child, 110, 46);
     idleFor(*editor, 200);
     const Window popup = popupWindow(host);
     check(popup != 0, "pop-up menu shown");
@@ -104,8 +88,8 @@
         PixelSurface picture(a.width, a.height);
         if (capture(host, popup, a.width, a.height, picture))
             writePng(picture, dir + "/x11_popup_menu.png");
-        send(popup, MotionNotify, 30, 1 + 2 * 16 + 8, 0, 0);
-        send(popup, ButtonRelease, 30, 1 + 2 * 16 + 8, Button1, Button1Mask);
+        sendPointerEvent(host, popup, MotionNotify, 30, 1 + 2 * 16 + 8, 0, 0);
+        sendPointerEvent(host, popup, ButtonRelease, 30, 1 + 2 * 16 + 8, Button1, Button1Mask);
         idleFor(*editor, 200);
     }
     check(menu->getCurrent() == 2, "menu entry chosen in the pop-up");
